When a word list has too few usable words, the warning gives only the general message for that outcome. A teacher who typed enough entries cannot tell which ones were rejected, or why. The warning should also name the rejected entries with the reason for each, and stay a reasonable size for a long or damaged file. Comment entries should not be reported. If a plain list holds words that only an accented list accepts, the warning should say which first line such a list needs. Other load failures keep their present message.

`WordActivity::loadWordList` reads the file into a `WordList` and, for any outcome other than `Loaded`, shows `wordListMessage(list.outcome, path)` and returns false. That call receives only the outcome and the path, so the warning cannot mention anything about the content of the list. For an unreadable file this is enough. For `TooFewWords` it is not, because the person who wrote the file probably believes that it holds enough words.

The information is already there when the warning is built. `WordList` carries `skipped`, the trimmed fields that were read but not taken, and its header says that they are kept so that a teacher can be told why. `skipReason` classifies a field and `skipReasonText` puts the reason into words. The activity simply drops all of this on the failure path, so the need is to use it rather than to compute something new.

Take a file with the plain marker and the entries cat, dog, sun and ox. A list needs at least 4 words and a word needs at least 3 characters, so three words are accepted and ox is skipped. Under the present lines the teacher sees the general message with the path and has to guess. Under the new lines the same message is followed by a blank line, the heading "Not taken as words:" and the line "ox": shorter than 3 letters, with the entry in quotation marks. The mistake can then be corrected in one go.

The second example is a plain list with cat, dog, été and noël. The last two would pass in a list that starts with `*WORDLIST ACCENTS*`, but here they are skipped because the plain marker admits only A-Z. A reason that speaks of letters alone would puzzle a teacher who sees perfectly good words. I therefore check a skipped field of a plain list with `isListWord(field, true)`. If that accepts the field, the warning ends with a sentence that gives the marker the first line must hold. The marker comes from `kAccentedListMarker`, so the advice cannot drift from what the parser recognises.

I considered putting the detail into `wordListMessage` itself, since that is where the wording lives. Its signature takes an outcome and a path, and other code may rely on it, so widening it would reach beyond this activity. Appending to its result here keeps the existing text intact as the first part of the warning. Small helpers in an unnamed namespace are enough, because they need nothing from the activity object.

I also considered reporting skipped fields when the list loads successfully. That would put a modal box in front of a child who can already start working, merely because one entry out of many was rejected. The activity is the wrong place for that kind of report, so a successful load gets no new message. The extra text is limited to `TooFewWords`, where the skipped entries are the likely explanation for the failure. For `NotAList` the first field is not a marker, and judging the fields of an arbitrary file as words would only produce noise.

Comments need separate treatment. A field that starts with an asterisk is classified as `SkipReason::Comment`, and the author normally put it there on purpose. Naming it as a rejected word would distract from the real mistakes, so the loop passes over it. It passes over `SkipReason::None` as well, because a field without a reason would give a line with nothing after the colon. If nothing remains after this filtering, the helper returns an empty string and the warning is exactly the general message.

The size of the box matters because the file can be anything that begins with a marker. Hundreds of rejected entries would push the Ok button off a small screen, so the warning names the first 8 and then says how many more there are. With 11 rejected entries the last line of that part reads "and 3 more". The loop still goes through all the fields after the eighth, both to get the count right and to notice an accented word that appears late in the file.

A single entry can also be enormous, for example when the separators are missing. An entry longer than 24 characters is therefore quoted by its first 24 characters followed by three dots. List words have at most 11 characters, so this limit leaves plenty of room to recognise an ordinary typing mistake. The fields are probably still in Windows-1252, as the header describes for the accented letters, so cutting at a byte position does not split a letter.

Both ways into a failed load benefit. `open` calls `loadWordList` for the start list and falls back to the chooser when it returns false, and File > Open ends in the same function. The return value and the icon and button arguments are not touched, so the fallback still works as it does now. The comment in `open` and the one at the top should mention the fuller warning. The new sentences are plain English, and whether the shared messages pass through a translator still has to be checked.

A test should load a list with three good words and ox, and expect a warning that begins with `wordListMessage` for that outcome and contains both ox and `skipReasonText(SkipReason::TooShort)`. A second should use the accented words under the plain marker and look for `kAccentedListMarker` in the text. The same words under the accented marker would load, so the contrast is easy to pin down.

Further cases should fix the limits: 8 rejected entries give no "more" line, 9 give "and 1 more", and a 25-character entry is shortened while one of 24 is quoted whole. A list whose only skipped field is a comment should produce the general message and nothing else. An existing test that compares the whole warning for a short list with rejected entries would need a look, although one without such entries gets the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Sets up the word activity and serves its lists and menus: open runs the data check, the stored
- * options, the frog row and the start list, falling back to the chooser. Menu commands store the
+ * options, the frog row and the start list, falling back to the chooser. The warning for a list
+ * with too few words names the entries that were not taken. Menu commands store the
  * choice, push the menus to the view and redraw the question unless the set is finished or the
  * frog is jumping; they are ignored during the pause after a landing.
  */
@@ -8,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/paths.h"
 #include "files/story_catalogue.h"
+#include "files/text.h"
 #include "files/user_settings.h"
 #include "files/word_list.h"
 #include "kiv/activity_startup.h"
@@ -19,6 +24,65 @@
 #include "session/host_ports.h"
 
 namespace kz {
+
+namespace {
+
+// How many skipped fields the warning names, and how much of a long one it quotes, so that the
+// message box stays small whatever the file holds.
+constexpr size_t kMaxNamedFields = 8;
+constexpr size_t kMaxQuotedLength = 24;
+
+// A skipped field as the warning quotes it: whole, or only its beginning when it is long.
+std::string quotedField(std::string_view field) {
+    if (field.size() <= kMaxQuotedLength) return "\"" + std::string(field) + "\"";
+    return "\"" + std::string(field.substr(0, kMaxQuotedLength)) + "...\"";
+}
+
+// The part of the warning that says which fields of a list were not taken as words, and why;
+// empty when there are none. Comments are left out: their author did not mean them as words.
+std::string skippedFieldsText(const WordList& list) {
+    std::string lines;
+    size_t count = 0;
+    bool needsAccentedMarker = false;
+    for (const std::string& field : list.skipped) {
+        const SkipReason reason = skipReason(field, list.accented);
+        if (reason == SkipReason::None || reason == SkipReason::Comment) continue;
+        ++count;
+        // A good word, but only for a list that starts with the other marker.
+        if (!list.accented && isListWord(field, true)) needsAccentedMarker = true;
+        if (count > kMaxNamedFields) continue;
+        lines += kNewLine;
+        lines += quotedField(field) + ": ";
+        lines += skipReasonText(reason);
+    }
+    if (count == 0) return {};
+
+    std::string text(kNewLine);
+    text += kNewLine;
+    text += "Not taken as words:";
+    text += lines;
+    if (count > kMaxNamedFields) {
+        text += kNewLine;
+        text += "and " + std::to_string(count - kMaxNamedFields) + " more";
+    }
+    if (needsAccentedMarker) {
+        text += kNewLine;
+        text += kNewLine;
+        text += "The first line of a list with accented letters must be ";
+        text += kAccentedListMarker;
+    }
+    return text;
+}
+
+// The whole warning for a list that did not load. Only a list with too few words has its skipped
+// fields named; in the other cases they do not explain the failure.
+std::string loadFailureText(const WordList& list, const std::string& path) {
+    std::string text = wordListMessage(list.outcome, path);
+    if (list.outcome == WordListOutcome::TooFewWords) text += skippedFieldsText(list);
+    return text;
+}
+
+}  // namespace
 
 WordActivity::WordActivity(AppState& state, ProgramPorts& ports, KivView& view)
     : m_state(state), m_ports(ports), m_view(view) {
@@ -44,7 +108,8 @@
         createPads();
         const std::string range =
             m_state.wordRange.empty() ? wordRange(m_state.workSettings) : m_state.wordRange;
-        // A start list that fails to load leaves its message shown and opens the chooser.
+        // A start list that fails to load has its warning shown (with the skipped entries when it
+        // has too few words) and opens the chooser.
         if (!loadWordList(startListPath(m_state.dataDir, range))) fileOpen();
     }
     m_ports.host.setBusy(false);
@@ -84,7 +149,7 @@
     WordList list = kz::loadWordList(path);
     m_ports.host.setBusy(false);
     if (list.outcome != WordListOutcome::Loaded) {
-        m_ports.host.message(wordListMessage(list.outcome, path), "", MessageIcon::Exclamation,
+        m_ports.host.message(loadFailureText(list, path), "", MessageIcon::Exclamation,
                              MessageButtons::Ok);
         return false;
     }
